The frame writer accepts a frame either as a finished string or as a function that makes it on the writer's thread, but the tests check refusal with finished strings only. Extend them to frames that are still to be made. Such a frame should be refused, and not made, while the terminal is behind, after a failed write and after the gate is closed. Also cover the time during which a frame is being made: other frames are refused then, and closing the gate keeps that frame from being written. Otherwise a wasted or late conversion could slip in unnoticed.

FrameWriter has two overloads of submit. One takes a std::string that is ready to write, and the other takes a std::function<std::string()> that the thread calls just before writing. The header gives the second the same contract as the first: it returns false, with nothing taken, while the writer is busy or after a failure. It also says that whatever the function uses belongs to the thread until busy() is false again. That makes refusal matter more for this overload than for the string one.

The present refusal checks all use strings. While nobody reads the pipe, the test submits "dropped" and expects false. After the failed write, and again after the gate is closed, it submits "another" and expects false. If the function overload lost its own check for busy or for failure, these three lines would still hold, because they never reach that overload.

There is a second gap, in time rather than in type. In the case of the slow terminal, the writer is busy because the pipe is full. The header defines busy() as a frame still being made or written, and those are two phases. Refusal during the first phase, when not one byte has gone out, is not pinned down by a check made against a full pipe.

For the refusals I want a function that must not run at all. A small helper, refused_frame(), returns a function that calls ADD_FAILURE() and then returns the string "refused". Checking the return value of submit alone would be weaker: an overload that returned false but still stored the function would satisfy it, although the thread might then do a conversion whose result nobody wants. With the helper, making the frame fails the test by itself, on whichever thread it happens.

I considered a counter captured by reference instead. Each test would need an atomic declared before the writer, so that it outlives the thread, and a further check at the end. The helper captures nothing, so it raises no question of lifetime, and it fits in one line wherever a string is already refused. Because it returns std::function<std::string()> explicitly, the call also selects the intended overload.

Two inputs show the difference. With the pipe full, submit("dropped") gives false today, and it still does. Suppose the function overload wrongly accepted a frame at that point: the present lines would pass, whereas submit(refused_frame()) would return true and fail its EXPECT_FALSE. Suppose instead that it returned false but kept the function: the new expectation would hold, but ADD_FAILURE() would report the problem once the thread ran it.

For the making phase I need the thread to stop inside the function at a known point. A sleep would only make that likely, so I use two std::promise<void> objects. The function sets started and then waits on go_on, and the test waits on started before it checks anything. From then until go_on is set, the frame is certainly being made. This needs the <future> header. Both promises are declared before the writer, so they are destroyed after it, and the thread never touches a dead one.

With the thread held there, busy() must be true and bytes_written() must be 0, and both kinds of frame must be refused. Once go_on is set and drain() has returned, the writer must be free again and accept "next". The total is then 8 bytes, four from "slow" and four from "next", and the pipe must hold exactly "slownext". Checking the content as well as the count matters, because it shows that neither refused frame was queued behind the slow one.

The other event worth pinning down in that phase is the gate closing. The header says that the thread writes a frame in pieces, each through the gate, and that closing the gate stops the writing for good. A fatal signal may well arrive during a conversion, in which case the frame is finished only after the gate has closed. So the function is held again, the gate is closed, and only then may it return "late". The expected result is zero bytes written, failed() true, and nothing to read from the pipe.

I close that gate with a wait of 0, because no write is under way while the frame is being made and there is nothing to wait for. To check the pipe I use poll with a timeout of 0 rather than read, since a read from an empty pipe whose write end is open would block. The poll comes after drain(), so the thread has finished with the frame by then and the check does not race with it. A further refused_frame() there confirms that the failure holds for functions too.

In both new tests the first submit is an ASSERT_TRUE, not an EXPECT_TRUE. If that frame were refused, the function would never run, started would never be set, and the test would hang instead of failing. I leave out write_now during the making phase: the header speaks of waiting for the frame being written, and it does not say outright that a frame still being made counts, so I prefer not to fix that reading in a test.

The opening comment speaks only of a frame that arrives while the terminal is still taking the one before. It should also mention the frame being made, and say that a refused frame is not made either. No expectation that exists today is loosened or removed, and the writer itself needs no change, since each new check follows from what the header promises. What a regression would now trip over is the function overload and the making phase.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The frames written by a thread of their own: a frame that comes while the terminal is
-// still taking the one before is refused (the host drops it) rather than queued, and a
-// failed write is reported.
+// The frames made and written by a thread of their own: a frame that comes while the one
+// before is still being made, or still being taken by the terminal, is refused (the host
+// drops it) rather than queued, a refused frame is not made either, and a failed write is
+// reported.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -18,6 +20,14 @@
 
 namespace intro {
 namespace {
+
+// A frame that the writer must refuse: making it at all fails the test.
+std::function<std::string()> refused_frame() {
+    return [] {
+        ADD_FAILURE() << "a refused frame was made";
+        return std::string("refused");
+    };
+}
 
 TEST(FrameWriter, AFrameThatComesWhileTheTerminalIsBehindIsRefusedNotQueued) {
     int pipe_fds[2];
@@ -30,6 +40,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_TRUE(writer.busy());
         EXPECT_FALSE(writer.submit("dropped"));
+        EXPECT_FALSE(writer.submit(refused_frame()));
 
         // The terminal catches up.
         std::string received;
@@ -70,6 +81,7 @@
     writer.drain();
     EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.submit("another"));
+    EXPECT_FALSE(writer.submit(refused_frame()));
     writer.write_now("more");
     EXPECT_EQ(writer.bytes_written(), 0);
     close(full);
@@ -99,6 +111,62 @@
     EXPECT_EQ(received.size(), static_cast<std::size_t>(writer.bytes_written()));
     EXPECT_TRUE(writer.failed());
     EXPECT_FALSE(writer.submit("another"));
+    EXPECT_FALSE(writer.submit(refused_frame()));
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+TEST(FrameWriter, AFrameThatComesWhileOneIsBeingMadeIsRefusedNotQueued) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    std::promise<void> started;
+    std::promise<void> go_on;
+    FrameWriter writer(pipe_fds[1]);
+    ASSERT_TRUE(writer.submit(std::function<std::string()>([&] {
+        started.set_value();
+        go_on.get_future().wait();
+        return std::string("slow");
+    })));
+    started.get_future().wait();
+    // The thread is in the middle of making the frame: nothing is written yet.
+    EXPECT_TRUE(writer.busy());
+    EXPECT_EQ(writer.bytes_written(), 0);
+    EXPECT_FALSE(writer.submit("dropped"));
+    EXPECT_FALSE(writer.submit(refused_frame()));
+    go_on.set_value();
+    writer.drain();
+    EXPECT_FALSE(writer.busy());
+    EXPECT_TRUE(writer.submit("next"));
+    writer.drain();
+    EXPECT_EQ(writer.bytes_written(), 8);
+    EXPECT_FALSE(writer.failed());
+    char received[16] = {};
+    EXPECT_EQ(read(pipe_fds[0], received, sizeof received), 8);
+    EXPECT_EQ(std::string(received, 8), "slownext");
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+}
+
+TEST(FrameWriter, NothingOfAFrameIsWrittenWhenItsGateClosesWhileItIsMade) {
+    int pipe_fds[2];
+    ASSERT_EQ(pipe(pipe_fds), 0);
+    std::promise<void> started;
+    std::promise<void> go_on;
+    FrameWriter writer(pipe_fds[1]);
+    ASSERT_TRUE(writer.submit(std::function<std::string()>([&] {
+        started.set_value();
+        go_on.get_future().wait();
+        return std::string("late");
+    })));
+    started.get_future().wait();
+    writer.gate().close(0);
+    go_on.set_value();
+    writer.drain();
+    EXPECT_TRUE(writer.failed());
+    EXPECT_EQ(writer.bytes_written(), 0);
+    EXPECT_FALSE(writer.submit(refused_frame()));
+    pollfd ready{pipe_fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ready, 1, 0), 0);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
 }
